A disabled neutral text or icon dialog button keeps its normal foreground colour, so it looks exactly like an enabled one at rest. Grey the foreground of these buttons, and of the archived restore button, when disabled, so that people can see they do not respond.

The text and icon dialog styles both build their foreground as a StateColor with only a normal colour. As the comment in the text style says, a disabled text button therefore resolves to the transparent ground and its usual text colour, which is also how an enabled button looks when the pointer is elsewhere. The icon style leaves its disabled entry empty in the same way. The archived restore style is derived from the icon style, so it has the same gap.

The theme already has a suitable colour: filledTextDisabled, the disabled text of the filled dialog button. Using it gives the neutral dialog buttons one disabled grey and needs no new token. Fading each normal colour with withAlpha would also work, but the result would then depend on whatever lies behind the transparent ground. Changing the fallback in StateColor::resolve would reach too far, because grounds go through it as well. Two styles need the same rule, so I put it in a small file-local helper, neutralForeground, which takes the normal colour and the desktop tokens.

With the default theme, foreground.resolve(false, false) on the text style gives 0xFF202020 today, the same as resolve(true, false). Afterwards it gives 0xFF9A9A9E, while the enabled result stays 0xFF202020. For the icon style the disabled result goes from 0xFF666666 to 0xFF9A9A9E. The pointer makes no difference to a disabled button's foreground, since the hovered entry stays empty. I leave the grounds and the hairline border alone: a disabled ground should stay transparent, and the grey text is enough to mark the state.

A test should pin the disabled foreground of the text, icon and restore styles, along with their unchanged normal colours. The login page starts from the text style and holds its own copy, so it picks up the disabled grey too. If it replaces only the normal foreground there, the grey still applies, which is probably what is wanted but has to be checked. The text style's comment also needs rewording, because it describes the old fallback for the text colour.

@@ -40,14 +40,25 @@
     return s;
 }
 
+namespace {
+
+// The foreground of a button with a transparent ground. Disabled, it takes the grey of the filled
+// button's disabled text, so the neutral dialog buttons share one disabled text colour.
+StateColor neutralForeground(const QColor& normal, const DesktopTokens& d)
+{
+    return StateColor { normal, std::nullopt, d.filledTextDisabled };
+}
+
+} // namespace
+
 ButtonStyle desktopNeutralDialogTextButtonStyle(const Theme& theme)
 {
     const auto& d = theme.desktop;
     ButtonStyle s;
-    // No disabled colour: a disabled text button resolves to the transparent ground and its usual
-    // text colour.
+    // No disabled ground: a disabled text button keeps the transparent one, and its grey text is
+    // what marks the state.
     s.ground = StateColor { theme.colors.transparent, d.hoverGrey, std::nullopt };
-    s.foreground = StateColor { d.textButtonText, std::nullopt, std::nullopt };
+    s.foreground = neutralForeground(d.textButtonText, d);
     s.minimumSize = d.dialogButtonMinimum;
     s.border = BorderSide { d.hairline, 1 };
     s.radius = d.buttonRadius;
@@ -61,7 +72,8 @@
     // minimumSize is left at QSizeF's default, which is an invalid size and not 0 x 0; the restore
     // style below replaces it.
     s.ground = StateColor { theme.colors.transparent, d.hoverGrey, std::nullopt };
-    s.foreground = StateColor { d.midGrey, std::nullopt, std::nullopt };
+    // The restore style takes this over, so its label turns grey as well when disabled.
+    s.foreground = neutralForeground(d.midGrey, d);
     s.radius = d.buttonRadius;
     return s;
 }
